Loading an array of conditions or sort keys can leak an object. When memory runs out while the array is taking in an element that has just been read, the elements already in the array are deleted, but the new one is lost. A loaded object should always have an owner until the array holds it. The cause is that storing and loading share one routine that returns a bare pointer, so please separate the two directions and state the magic and version handling once for both forms. Stored bytes, error ids and codes, and the public functions must stay the same.

SerializeFamilyPtr does two jobs behind one signature. When the archive is storing, it writes the magic byte, the version byte and the class code, lets the object write its data, and returns the pointer it was given. When the archive is loading, it ignores that pointer, checks the two header bytes, creates an object and returns it through pNew.release(). From that return onwards, the new object is a bare pointer that nobody owns until the caller stores it somewhere.

The array loader is where this matters. It calls array.Add directly on the result of SerializeFamilyPtr, and the comment above the loop says that each object belongs to the array as soon as it is read. That is not quite true. CArray::Add can raise CMemoryException* when its storage has to grow and memory is gone. At that moment the object is fully read but not yet in the array. The deleteAllOnFailure guard walks the array, so it deletes the earlier elements and misses the newest one.

A concrete case is a new, empty CObArray loading a count of 3. The first two objects are read and added. The third is read correctly, and then Add needs a larger block and the allocation fails. Under the present code the guard deletes two objects and empties the array, while the third object has no pointer left to it. Under the new code the third object is still held by a std::unique_ptr when Add throws, so it is deleted during unwinding, and the guard deletes the other two. The exception that reaches the caller is the same one.

The smallest repair would be to wrap the returned raw pointer in a unique_ptr inside the loop. That closes the leak, but it keeps a release followed immediately by a new wrapping, and the array code still calls a routine whose arguments only half apply. When storing an element, it passes FALSE and pKind, which the storing branch never reads. When loading, it passes nullptr for an object that the loading branch never looks at. I prefer to fix the ownership where it begins, by giving loading its own function that returns a unique_ptr.

So I split the routine into StoreFamilyPtr and LoadFamilyPtr, both local to the file. StoreFamilyPtr takes the archive, the object and the form, because those are the only things storing uses. LoadFamilyPtr takes bAllowNull, the form and the kind, and returns std::unique_ptr<CObject>. SerializeFamilyPtr remains the public entry with its present signature. It chooses the direction, returns pObject when storing and releases the loaded pointer when loading. The condition and sort key code that calls it keeps receiving a plain CObject* exactly as it does today.

The second piece of the split is the header. Both the pointer form and the array form begin with a magic byte and a version byte, and both checks raise nExpectedId with code 1 or nUnsupportedId with code 2. This logic is written out twice for storing and twice for loading. CFamilyPtrForm and CFamilyArrayForm are separate structs without a common base, but they use the same member names for these four values. A small function template for each direction can therefore serve both structs, and the header that declares them does not have to change.

I considered giving the two form structs a shared base instead. That would alter a header that other files use, and their descriptions are probably aggregate initialisers that would need rewriting. I also considered passing the four values as separate parameters, but two bytes and two UINT ids in a row are easy to swap without the compiler noticing. The template keeps each value attached to its name.

The stored bytes must not move, so I check the order of every write. For a null pointer the present code writes nMagic, nVersion and a zero code byte, and then nothing more, because nCode is 0. StoreFormHeader followed by the code byte gives the same three bytes. For an array of two elements the output is still the array's magic and version, the WORD count 2, and then each element with its own pointer header, code and data. All of these go through the same Ar helpers, so the running checksum sees the same bytes in the same order.

The failure order on loading stays the same too. If an array's first byte equals nMagic but its second byte differs from nVersion, the present code throws nUnsupportedId with code 2 after reading two bytes, and LoadFormHeader does the same. In the array loader, the old elements are deleted and the guard is armed before the header is checked. I keep it that way, so a wrong header still leaves the array empty. The kind check in the pointer loader also keeps its place before Serialize and still throws nInvalidId with code 4.

Inside the new loop the order of the two statements matters. The loop passes pNew.get() to Add first and calls pNew.release() only after Add has returned. Releasing inside the call would bring back the gap, because the pointer would already be ownerless when Add throws. Double deletion is not a risk either: if Add throws, the element is not in the array, so only pNew deletes it. If Add succeeds, release cannot throw, and the array is the single owner before the next element is read.

Two comments need attention. The one above the loop should describe the handover as it really works, while keeping its useful example of the third of five elements failing. The description at the top of the file says that array elements go through the single-pointer routine. After the split there are two such routines, one per direction, so that sentence has to say so.

Tests should pin down what must not change: the exact bytes written for a null pointer and for a small array, and the id and code raised for a wrong magic byte and a wrong version in both forms. A load that is cut short in its third element should leave the array empty with every created object destroyed, which a counting test class can confirm. The leak itself needs an allocation failure inside Add after a successful read. If the test setup can provoke that, the same live-object count should return to zero, whereas the present code leaves it at one.

@@ -2,7 +2,8 @@
  * Stores and loads objects whose class is known only at run time, with one byte standing for the
  * class. Writing finds the byte by looking the object's class name up in a table; reading goes
  * from the byte back to the name, creates the object and lets it read its own data. The array form
- * writes a header and a count, then puts its elements through the single-pointer routine. The
+ * writes a header and a count, then puts its elements through the single-pointer routines, one for
+ * storing and one for loading. The
  * caller's form descriptions supply the magic bytes, versions, error ids and table lookups.
  */
 #include "fields/field_family_codes.h"
@@ -58,22 +59,40 @@
 
 int FindFieldCompareDataCode(const CObject* pKey) { return FindCode(pKey, kCompareClasses); }
 
-CObject* SerializeFamilyPtr(CArchive& ar, CObject* pObject, BOOL bAllowNull, const CFamilyPtrForm& form,
-                            const CRuntimeClass* pKind)
+namespace {
+
+// The pointer form and the array form both begin with a magic byte and a version byte. Their
+// descriptions are separate types that use the same member names for these, hence the templates.
+template <class FORM>
+void StoreFormHeader(CArchive& ar, const FORM& form)
 {
-    if (ar.IsStoring()) {
-        ArWriteByte(ar, form.nMagic);
-        ArWriteByte(ar, form.nVersion);
-        const int nCode = form.pfnFindCode(pObject);
-        ArWriteByte(ar, BYTE(nCode));
-        if (nCode != 0)
-            pObject->Serialize(ar);
-        return pObject;
-    }
+    ArWriteByte(ar, form.nMagic);
+    ArWriteByte(ar, form.nVersion);
+}
+
+template <class FORM>
+void LoadFormHeader(CArchive& ar, const FORM& form)
+{
     if (ArReadByte(ar) != form.nMagic)
         ThrowPromptException(form.nExpectedId, 1);
     if (ArReadByte(ar) != form.nVersion)
         ThrowPromptException(form.nUnsupportedId, 2);
+}
+
+void StoreFamilyPtr(CArchive& ar, CObject* pObject, const CFamilyPtrForm& form)
+{
+    StoreFormHeader(ar, form);
+    const int nCode = form.pfnFindCode(pObject);
+    ArWriteByte(ar, BYTE(nCode));
+    if (nCode != 0)
+        pObject->Serialize(ar);
+}
+
+// Answers an owning pointer, so that the object is never without an owner on its way to the caller.
+std::unique_ptr<CObject> LoadFamilyPtr(CArchive& ar, BOOL bAllowNull, const CFamilyPtrForm& form,
+                                       const CRuntimeClass* pKind)
+{
+    LoadFormHeader(ar, form);
     const BYTE nCode = ArReadByte(ar);
     if (nCode == 0) {
         if (!bAllowNull)
@@ -90,7 +109,19 @@
     if (pNew == nullptr || !pNew->IsKindOf(pKind))
         ThrowPromptException(form.nInvalidId, 4);
     pNew->Serialize(ar);
-    return pNew.release();
+    return pNew;
+}
+
+} // namespace
+
+CObject* SerializeFamilyPtr(CArchive& ar, CObject* pObject, BOOL bAllowNull, const CFamilyPtrForm& form,
+                            const CRuntimeClass* pKind)
+{
+    if (ar.IsStoring()) {
+        StoreFamilyPtr(ar, pObject, form);
+        return pObject;
+    }
+    return LoadFamilyPtr(ar, bAllowNull, form, pKind).release();
 }
 
 void SerializeFamilyArray(CArchive& ar, CObArray& array, const CFamilyArrayForm& arrayForm,
@@ -102,11 +133,10 @@
         array.RemoveAll();
     };
     if (ar.IsStoring()) {
-        ArWriteByte(ar, arrayForm.nMagic);
-        ArWriteByte(ar, arrayForm.nVersion);
+        StoreFormHeader(ar, arrayForm);
         ArWriteWord(ar, WORD(array.GetSize()));
         for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            SerializeFamilyPtr(ar, array.GetAt(i), FALSE, ptrForm, pKind);
+            StoreFamilyPtr(ar, array.GetAt(i), ptrForm);
         return;
     }
     // The old elements go before the header is checked, so even a wrong magic byte leaves the
@@ -114,14 +144,14 @@
     deleteAll();
     // An array that fails to load is left empty.
     ScopeExit deleteAllOnFailure(deleteAll);
-    if (ArReadByte(ar) != arrayForm.nMagic)
-        ThrowPromptException(arrayForm.nExpectedId, 1);
-    if (ArReadByte(ar) != arrayForm.nVersion)
-        ThrowPromptException(arrayForm.nUnsupportedId, 2);
+    LoadFormHeader(ar, arrayForm);
     const WORD nCount = ArReadWord(ar);
-    // Each object belongs to the array as soon as it is read. If the third of five fails, the
-    // guard deletes the first two.
-    for (WORD i = 0; i < nCount; ++i)
-        array.Add(SerializeFamilyPtr(ar, nullptr, FALSE, ptrForm, pKind));
+    // The smart pointer lets go of an object only once the array has it, so an Add that runs out of
+    // memory loses nothing. If the third of five fails, the guard deletes the first two.
+    for (WORD i = 0; i < nCount; ++i) {
+        std::unique_ptr<CObject> pNew = LoadFamilyPtr(ar, FALSE, ptrForm, pKind);
+        array.Add(pNew.get());
+        pNew.release();
+    }
     deleteAllOnFailure.Dismiss();
 }
